When the platform lists a different processor at a position than at the last sync and a query for it fails, the snapshot keeps the previous processor's cards, windows, modes, resolutions and screen statuses there. Such leftovers should not pass for the new processor's data.

SyncClientSdkDevice stores what it reads by position: `d` is the processor's place in the platform's list, not its identity. When `client_get_cardlist` does not return `CLIENT_SUCCESS`, the loop continues with the next processor and leaves slot `d` as it was. That is reasonable while the same processor stays at that position, because slightly old data is better than none. It is wrong once the list is reordered or a processor is replaced, because the slot then describes other hardware.

Suppose the first sync finds processor "A" at position 0 and stores its cards and a 4 by 2 splicing mode. At the next sync "B" is at position 0 and its card query fails. Today slot 0 still holds A's cards and the 4 by 2 mode, although the list names B there. With the change, the slot is emptied before B is queried, so it holds no cards and a mode of 0 by 0. If "A" is still at position 0 and its card query fails, its cards and mode stay as they are.

To notice the switch I need to know whose data each slot holds. The previous device tree looks like a ready source, but ClearClientSdkSnapshot empties it, and that function keeps modes, resolutions and statuses by contract. The comparison would therefore lose its reference while old values remain. A small file-local array of ids, one per slot, survives that. Clearing every slot at each sync would be simpler, but it would throw away valid earlier values after one failed query.

The reset has to come before the card query, since a failure there skips the rest of the slot's work. An empty recorded id means that no sync has reached the slot yet, so nothing is dropped then. The id is recorded even when the queries fail, because by then the slot contains nothing from another processor. A test should swap two processors between syncs, make the card query fail for one of them and expect its slot to be empty, then repeat the failure with an unchanged order and expect the earlier values to remain.

@@ -17,6 +17,10 @@
 using namespace ClientSDK;
 
 namespace {
+
+// The id of the processor whose data each snapshot slot holds; empty until a sync first reaches
+// the slot. It outlives ClearClientSdkSnapshot, which leaves some of the slot's values in place.
+std::string g_arrSlotIds[CBCGPTessalyApp::kClientSdkSlots];
 
 // CLIENT_NO_RIGHT is excluded by name, so a refusal does not count as a handle, whatever its sign.
 bool IsLoginHandle(int result)
@@ -86,6 +90,18 @@
         const int d = position++;
         if (d >= kClientSdkSlots)
             break;
+        // Another processor has taken this position: the values of the one before go first, so
+        // that a failed query cannot leave them standing as the new one's.
+        if (!g_arrSlotIds[d].empty() && g_arrSlotIds[d] != device.strId) {
+            m_arrCardLists[d].clear();
+            for (int k = 0; k < 4; ++k) {
+                m_arrWindowLists[d][k].clear();
+                m_ScreenModes[d][k] = _screen_mode_();
+                m_Resolutions[d][k] = _resolution_info_();
+                m_nScreenStatus[d][k] = 0;
+            }
+        }
+        g_arrSlotIds[d] = device.strId;
         std::list<_card_info_> cards;
         if (client_get_cardlist(g_nClientSdkHandle, device.strId, cards) != CLIENT_SUCCESS)
             continue;
